Make the recording sink's gate release a held sample reliably. Today the outcome depends on when the held thread wakes. If a test opens the gate and arms it again straight away, the sample already held can stay blocked, so a stream cannot be stepped one sample at a time. If a flush opens the gate and ends before the thread wakes, the discarded sample is recorded as new data. Opening the gate should free the held sample for good, waiting for a held sample should then succeed only for a newly held one, and a flush should always drop the sample it finds held.

The gate in `on_sample` has two pieces of state that matter here: `m_gate_armed`, which says whether samples should be stopped, and `m_held`, which says that one is waiting. The held thread sleeps on `m_changed` until `m_gate_armed` is false, and then clears `m_held` itself. `release_gate`, `BeginFlush` and `Stop` clear only `m_gate_armed`. The result of opening the gate is therefore worked out when the streaming thread next gets `m_mutex`, not when the gate is opened, and other calls can come in between.

The first failure is a lost release. Suppose a test calls `hold_after(0)` and sample A is held. The test then calls `release_gate()` and `hold_after(0)` to let A go and stop at sample B. If the test thread takes `m_mutex` again before the streaming thread does, the predicate `!m_gate_armed` sees true, false, true as only true, and A stays blocked. `m_held` also stays true, so `wait_until_held` succeeds at once and the test believes that B is waiting. Even without the second `hold_after`, `wait_until_held` can report A just after its release.

The second failure concerns a flush. After waking, the thread asks `m_pin->IsFlushing()` to decide whether its sample was discarded. If `BeginFlush` and `EndFlush` both finish before the thread runs, `IsFlushing` answers false and the old sample is recorded after the flush. A test that compares `bytes_since_last_flush` would then probably find bytes of the old stream at the front of the new one.

For the lost release, the condition to wait for is that this hold has ended, and `m_held` already expresses that. I let the code that opens the gate clear `m_held` together with `m_gate_armed` under `m_mutex`, and the thread waits for `!m_held`. In the example, `release_gate()` sets `m_held` to false and the following `hold_after(0)` touches only the arming and the count. A therefore continues whenever it wakes, and B finds the gate armed with nothing remaining and is held. `wait_until_held` returns false until B sets `m_held` again. Calling `hold_after` while a sample is held, without opening the gate first, still leaves that sample waiting.

For the flush, a flag such as `IsFlushing` cannot work, because it returns to its old value. A count that only grows can. The pin counts its `BeginFlush` calls, and it does so in the same locked block that opens the gate. The held thread reads the count before it waits and compares it afterwards. With a count of 0 before the wait, a flush makes it 1, and the sample is dropped even if the flush is long over. A sample freed by `release_gate` and then overtaken by a flush before it wakes is dropped too, which is right because it belongs to the discarded data.

I considered a generation number for the gate, or making `hold_after` wait until the previous sample has left. The first would need another member in the sink, while `m_held` is already there. The second would make a call that only sets the gate block on the streaming thread, and it could hang if that thread were stuck elsewhere. The flush count belongs in `Pin`, which is where flushes arrive and which is private to the sink.

The `IsFlushing` check after the gate stays, since a flush can also begin once a sample has passed the gate or when it was never held. `BeginFlush` must still call the base class before it opens the gate, but the reason shifts to the next sample that the upstream thread may deliver when `Receive` returns. `Stop` frees a held sample in the same way and adds no drop of its own. Clearing `m_held` from outside relies on one sample being in `Receive` at a time, which is how a single input pin is probably fed.

A test should step through several samples with `wait_until_held`, `release_gate` and `hold_after(0)`, checking that exactly one more sample is recorded at each step. Another should hold a sample, call `BeginFlush` and `EndFlush` back to back from a second thread, and check that the held bytes never appear in `samples()`. Both failures depend on thread timing, so each sequence should be repeated many times. The existing use in the wave parser tests, which wait for a held sample and then release it, keeps working.

@@ -103,16 +103,19 @@
     }
 
     STDMETHODIMP BeginFlush() override {
-        // The base class must mark the pin as flushing before the gate opens: a sample held in
-        // on_sample checks IsFlushing when it wakes, and would otherwise be recorded as part of
-        // the stream.
+        // The base class must mark the pin as flushing before the gate opens: the upstream thread
+        // may deliver its next sample as soon as a held Receive returns, and that sample would
+        // otherwise be recorded as part of the stream.
         const HRESULT hr = CBaseInputPin::BeginFlush();
         RecordedEvent event{StreamEvent::BeginFlush};
         m_sink->record_event(event);
         {
-            // A flush releases a held Receive, as a renderer's flush releases a waiting one.
+            // A flush releases a held Receive, as a renderer's flush releases a waiting one. The
+            // count changes under the same lock, so the held sample always learns of the flush.
             std::lock_guard<std::mutex> lock(m_sink->m_mutex);
+            ++m_flush_count;
             m_sink->m_gate_armed = false;
+            m_sink->m_held = false;
             // An end of stream received before the flush belongs to the discarded data, so it must
             // not complete the next run.
             m_sink->m_complete_pending = false;
@@ -139,8 +142,13 @@
         return S_OK;
     }
 
+    // The number of BeginFlush calls so far. Unlike IsFlushing it still shows a flush that has
+    // already ended. The caller holds the sink's m_mutex.
+    size_t flush_count() const { return m_flush_count; }
+
 private:
     RecordingSink* const m_sink;
+    size_t m_flush_count = 0;  // guarded by the sink's m_mutex
 };
 
 ComPtr<IBaseFilter> RecordingSink::create(std::vector<CMediaType> accept, RecordingSink** self) {
@@ -186,6 +194,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_gate_armed = false;
+        m_held = false;
         m_complete_pending = false;
     }
     m_changed.notify_all();
@@ -261,7 +270,8 @@
 }
 
 // hold_after(2) lets two samples through and blocks the third inside Receive; 0 blocks the next
-// one.
+// one. Called right after release_gate it does not catch the released sample again, so the two
+// together step through a stream.
 void RecordingSink::hold_after(size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_gate_armed = true;
@@ -269,16 +279,19 @@
 }
 
 // Disarms the gate altogether, so later samples pass freely until hold_after is called again.
+// Clearing m_held is what lets a held sample go.
 void RecordingSink::release_gate() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_gate_armed = false;
+        m_held = false;
     }
     m_changed.notify_all();
 }
 
 // True only while a sample is actually waiting at the gate, so on success the streaming thread is
-// known to be blocked. Arming the gate alone does not satisfy it.
+// known to be blocked. Arming the gate alone does not satisfy it, and neither does a sample that
+// has been released but whose thread has not woken yet.
 bool RecordingSink::wait_until_held(DWORD timeout_ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return m_held; });
@@ -403,14 +416,20 @@
                 m_changed.notify_all();
                 // The wait gives up m_mutex, which lets release_gate, BeginFlush and Stop take it
                 // to open the gate. m_held was announced just before so that wait_until_held
-                // returns.
-                m_changed.wait(lock, [this] { return !m_gate_armed; });
-                m_held = false;
+                // returns. Whoever opens the gate clears m_held, so this sample goes on even if
+                // hold_after arms the gate again before this thread wakes.
+                const size_t flushes = m_pin->flush_count();
+                m_changed.wait(lock, [this] { return !m_held; });
+                // A sample held when a flush began belongs to the flushed stream: dropped, as a
+                // renderer drops it. The flush may be over by now, so IsFlushing cannot tell.
+                if (m_pin->flush_count() != flushes) {
+                    return;
+                }
             }
         }
     }
-    // A sample released by a flush belongs to the flushed stream: dropped, as a renderer
-    // drops it.
+    // A flush can also begin when the sample was not held or has already left the gate; the
+    // sample is dropped then too.
     if (m_pin->IsFlushing()) {
         return;
     }
